The test OneSummaryPerType builds modified records for many pipe types first and only then lists the expected sentences for all of them in one long table. A reader has to search far for the sentence that belongs to a record. One family cannot be run by itself, and a failure names only the type id, which several rows share. Please regroup these checks into tests by pipe family, with records and sentences together, and let a failure also say which case it was. Every existing record and expected sentence must stay.

OneSummaryPerType does two jobs one after the other. It first prepares the records that differ from their type's default, from the harmonizer intervals and lfoMod down to stopped. Then it declares a local struct Case with a single table, and one loop compares pipeSummary with the text of each row. The checks themselves are sound. The trouble is the arrangement, which puts the cause of each wording a long way from the wording itself.

The limiter shows this well. Its minimum is deliberately set above its maximum, and the comment there says that the summary must print the lower bound first. The row that proves it, with the range [20;100], only comes in the table, after the setup of the transforms, the equalizer, the arpeggiators, the delay and several others. Anyone who changes the limiter's sentence has to keep two distant places in mind.

The second weakness is the failure message. The loop adds "type " and the type id to a mismatch. That identifies a row only where a type has a single row. The limiter has four rows, the transform has four and the arpeggiator has three, so within each of these groups the id is identical. The expected text is printed as well, so a failure can still be traced, but only by searching the table for that string.

The third weakness is that everything runs under one test name. A test filter can select OneSummaryPerType or leave it out, but it cannot select only the limiter sentences. If one call to pipeSummary crashed, the rows after it would not be compared in that run either. Separate tests give a filter something to select, and the test name already says which family is affected.

I therefore split the test at the points where its setup already changes subject. The setup is mostly ordered by family, so the preparation lines can stay where they are, and only the expected rows move up to them. This keeps the risk low: the setter calls are untouched, and each moved row keeps its record expression and its string character for character.

The comparison becomes a helper, expectSummaries, which takes a list of SummaryCase values. Without it, each new test would need its own struct and its own loop, and the explanation about decoding the degree sign would be repeated or lost. The helper keeps the same call, with null for the device and for the names and false for the last argument, and it still decodes the expected text with QString::fromUtf8.

I considered a parameterized test, where the framework would number the rows. The rows would then have to be built outside a test body, and the records that need several setter calls would each need a function or a lambda. That moves the setup away from the sentence again, which is the very thing I want to cure. A plain list inside an ordinary TEST_F keeps the setters directly above the rows that use them.

For the parameter type I choose std::initializer_list, because the rows can then be written in the same brace form as in the present table. Each inner pair initializes a SummaryCase just as it initializes Case today, since both structs have the same two members in the same order. The list only has to live for the duration of the call. It needs its own include, so I include initializer_list directly and do not rely on another header bringing it in.

The message gains a position counted from 0 within the list. Take the limiter with minimum 100 and maximum 20, and suppose its sentence came out wrong. Today the additional text is "type " followed by the limiter's id, which is the same for all four limiter rows. With the helper, the test is called LimiterSummaries and the text ends in "case 1", the second row of that list. The note limiter with id 61, which expects Note C#4, would be case 3.

The modified LFO is a second example. lfoMod has sync on, rate 24 and phase 64, and must give "1/4 Sine with phase 90.0° 14-bit LFO." Today that row comes after the rows for the clock and other unrelated types. In the new arrangement it directly follows the setter calls, one row below the default record that reads 1 Hz, so the two wordings can be compared at a glance. The expected result is the same in both arrangements.

The families are the harmonizer with the LFOs, the limiter, the transform, the randomizer with the equalizer and rescale, the range filters, and the arpeggiator with the delay and the note repeater. The last three share a test because their setups stand together and their sentences all describe repetition over time. One test each would also work, but it would add more scaffolding than clarity.

What remains forms the last test: ports, remaps, plain filters, the clock, sustain, the dispatcher, chance, note length, sync shift, the CC types and the unrecognized id 40. Most of these rows need no setup, or only a few setter calls that now stand close above them. The name OneSummaryPerType would be wrong for this remainder, so I call it SummariesOfTheRemainingTypes. Whoever filters on the old name has to use the new ones, and that is the one visible effect outside the test bodies.

One comment has to be divided. The paragraph about masks explains the plain filters and the range filters together, including how 0x8003 reads 1-2, 16. The range filter rows leave that table, so their half of the explanation has to go with them, together with the note that an empty filter reads "None". The part about 0x20009, written as 0x9 | 0x20000, and about 0x8001 stays with the plain filters, where an empty mask reads "Nothing".

What I have to verify carefully is completeness, because a row lost in the move would fail nowhere. Each row taken out of the table must appear exactly once in one of the new lists, and each list must sit in the test that declares its local records. The compiler catches a record used in the wrong test, but not a missing row, so I compare the rows family by family. I add no new expectations, since the aim is a clearer arrangement of sentences that are already pinned down.

@@ -2,6 +2,8 @@
 // summary per pipe type, written from the catalogue's sentences.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "properties/QtPrinters.h"
 
@@ -184,9 +186,29 @@
 // name.
 pipe_t microScale(uint8_t slot) { return makeMicroScalePipe(slot, 2, 0xFFFF); }
 
-// Most records start from their type's default and change the few fields that switch a part of the
-// sentence. The default stands in the table as well in most cases, so both wordings are checked.
-TEST_F(Catalogue, OneSummaryPerType) {
+// A record and its expected sentence. Most records start from their type's default and change the
+// few fields that switch a part of the sentence. The default stands in the same list in most cases,
+// so both wordings are checked.
+struct SummaryCase {
+    pipe_t pipe;
+    const char* summary;
+};
+
+// Compares the sentences of one family of pipes. Several cases may share a type id, so a failure
+// also gives the position in the list, counted from 0.
+void expectSummaries(std::initializer_list<SummaryCase> cases) {
+    int position = 0;
+    for (const SummaryCase& c : cases) {
+        // The degree sign takes two bytes in UTF-8, so the expected text must be decoded with
+        // fromUtf8; Latin-1 would make two characters of it. The null arguments mean no device and
+        // no names, which is why ports show letters and the micro scale says "None".
+        EXPECT_EQ(pipeSummary(c.pipe, nullptr, nullptr, false), QString::fromUtf8(c.summary))
+            << "type " << int(pipeTypeId(c.pipe)) << ", case " << position;
+        ++position;
+    }
+}
+
+TEST_F(Catalogue, HarmonizerAndLfoSummaries) {
     // The text expected for these four intervals is "+4 +7": the second 4 and the 0 must not
     // appear in it.
     const int8_t fifth[] = {4, 7, 4, 0};
@@ -202,6 +224,16 @@
     // A turn has 256 steps, so 64 gives 64 * 360 / 256 = 90.0 degrees.
     lfoSetPhase(lfoMod, 64);
     lfoSet14Bit(lfoMod, true);
+    expectSummaries({
+        {makeHarmonizerPipe(fifth, 4), "Harmonizer: +4 +7."},
+        {makeHarmonizerPipe(octaveDown, 1), "Harmonizer: -12."},
+        {makeHarmonizerPipe(nullptr, 0), "Harmonizer."},
+        {makeLFOSourcePipe(), "1 Hz Sine with phase 0.0\u00b0 LFO."},
+        {lfoMod, "1/4 Sine with phase 90.0\u00b0 14-bit LFO."},
+    });
+}
+
+TEST_F(Catalogue, LimiterSummaries) {
     pipe_t limiter = makeLimiterPipe();
     // The minimum is deliberately above the maximum. The summary must print the lower bound first,
     // as [20;100].
@@ -223,6 +255,15 @@
     // The kind stays at its default, so the id is a note: 61 is one semitone above 60 and reads
     // C#4 in the pinned style.
     limiterSetId(noteLimiter, 61);
+    expectSummaries({
+        {makeLimiterPipe(), "Limiter: Clip Note Velocity any Note to range [0;127]."},
+        {limiter, "Limiter: Clip Control Change of CC 7 to range [20;100]."},
+        {channelLimiter, "Limiter: Clip Channel Pressure on Ch. 10 to range [0;127]."},
+        {noteLimiter, "Limiter: Clip Note Velocity of Note C#4 to range [0;127]."},
+    });
+}
+
+TEST_F(Catalogue, TransformSummaries) {
     pipe_t drop = makeTransformPipe();
     // Mode 3 discards, and then the sentence leaves out the target message and its arguments
     // altogether.
@@ -237,6 +278,16 @@
     // A Clock message carries no arguments, so the expected text has no square brackets after it.
     transformSetInto(clock, 14);
     transformSetMode(clock, 0);
+    expectSummaries({
+        {makeTransformPipe(),
+         "Transform: Note On into Control Change [CC Number=3, Value=Velocity] by inserting after."},
+        {drop, "Transform: Discard matching Note On events."},
+        {program, "Transform: Note On into Program Change [Program Number=5] by inserting after."},
+        {clock, "Transform: Note On into Clock by replacing."},
+    });
+}
+
+TEST_F(Catalogue, RandomizerEqualizerAndRescaleSummaries) {
     pipe_t randomCC = makeRandomizerPipe();
     // Parameter 4 makes the summary speak of CC Value and add "on CC 7". For the default,
     // Velocity, the controller is not mentioned.
@@ -254,6 +305,18 @@
     // Both ranges are passed with the high end first, and both must be printed lowest first:
     // [10;100] -> [1;5].
     pipe_t rescale = makeRescalePipeWith(100, 10, 5, 1, nullptr, 1);
+    expectSummaries({
+        {makeRandomizerPipe(), "Randomizer, randomizing Velocity between +0 -0."},
+        {randomCC, "Randomizer, randomizing CC Value between +10 -5 on CC 7."},
+        {makeEqualizerPipe(),
+         "Equalizer, low 100%, medium 100%, high 100%, working with Note Velocity, based on Note Number."},
+        {eq, "Equalizer, low 50%, medium 0%, high 198%, working with CC Value."},
+        {makeRescalePipe(), "Rescale Note Velocity any Note to range [0;127] -> [0;127]."},
+        {rescale, "Rescale Control Change any CC to range [10;100] -> [1;5]."},
+    });
+}
+
+TEST_F(Catalogue, RangeFilterSummaries) {
     pipe_t notes = makeFilterRangeNotesPipe();
     // The top bit marks a byte as the start of a range whose end is the next byte: 0x80 | 60
     // followed by 64 is 60 to 64, or C4-E4.
@@ -268,6 +331,19 @@
     filterRangeSetRanges(ccs, twoRanges);
     filterRangeSetRangeCount(ccs, 3);
     filterRangeSetDropInRange(ccs, false);
+    // The channels come from a mask whose neighbouring bits join up, so 0x8003 reads 1-2, 16. A
+    // filter without any range reads "None".
+    expectSummaries({
+        {makeFilterRangeNotesPipe(), "Note Range Filter, dropping Note messages with value in range: None."},
+        {notes, "Note Range Filter, dropping Note messages with value in range: C4-E4."},
+        {ccs, "CC Range Filter, keeping CC messages with value in ranges: 1-5, 7."},
+        {makeFilterRangeChannelsPipe(0x000F), "Channel Range Filter, dropping messages with channel in range: 1-4."},
+        {makeFilterRangeChannelsPipe(0x8003),
+         "Channel Range Filter, dropping messages with channel in ranges: 1-2, 16."},
+    });
+}
+
+TEST_F(Catalogue, ArpeggiatorDelayAndRepeaterSummaries) {
     pipe_t arpDown = makeArpeggiatorPipe();
     // Minus two needs the plural "octaves", while +0 and the +1 of arpUp keep "octave".
     arpeggiatorSetOctaveRange(arpDown, -2);
@@ -291,6 +367,30 @@
     // The largest byte gives the upper end of the swing scale, shown as 90 %, where the default
     // shows 50 %.
     noteRepeaterSetSwing(freeRepeater, 255);
+    expectSummaries({
+        {makeArpeggiatorPipe(),
+         "+0 octave Up Arpeggiator, sequencing at 1/8 with length 1/8, swing 50 % and 2nd note velocity "
+         "multiplied by 100 %."},
+        {arpDown,
+         "-2 octaves Entirely Down then Up Arpeggiator, sequencing at 1/8 with length 1/8, swing 50 % and 2nd "
+         "note velocity multiplied by 100 %."},
+        {arpUp,
+         "+1 octave Up Arpeggiator, sequencing at 1/8 with length 1/8, swing 50 % and 2nd note velocity "
+         "multiplied by 100 %."},
+        {makeDelayPipe(),
+         "Synced Delay, delaying for 1/4T ms, using variable note lengths, 4 repetitions, feedback 90 % and "
+         "dry/wet at 50 %. Overdubbing."},
+        {freeDelay,
+         "Delay, delaying for 1000 ms, using fixed 1/8 note length, infinite repetitions, feedback 90 % and "
+         "dry/wet at 50 %. Shifting pitch by +12."},
+        {makeNoteRepeaterPipe(),
+         "Note Repeater, repeating at 1/8 with length 1/8, swing 50 % and 2nd note velocity multiplied by 100 %."},
+        {freeRepeater,
+         "Note Repeater, repeating at 1/8 with length 1000, swing 90 % and 2nd note velocity multiplied by 100 %."},
+    });
+}
+
+TEST_F(Catalogue, SummariesOfTheRemainingTypes) {
     pipe_t offLength = makeNoteLengthPipe();
     noteLengthSetSync(offLength, false);
     // Triggering on Note Off adds the clause about decaying velocity, which the Note On wording
@@ -314,13 +414,9 @@
     bpmSetTempo(stopped, 3841);
 
     // Masks are printed from the lowest bit up. 0x9 | 0x20000 has bits 0, 3 and 17 and gives Note
-    // On, Control Change, Reset; 0x8001 has bits 0 and 15 and gives Ch. 1 and Ch. 16. In the range
-    // filter, neighbouring bits join up, so 0x8003 reads 1-2, 16. An empty mask reads "Nothing" or
-    // "None".
-    struct Case {
-        pipe_t pipe;
-        const char* summary;
-    } cases[] = {
+    // On, Control Change, Reset; 0x8001 has bits 0 and 15 and gives Ch. 1 and Ch. 16. An empty mask
+    // reads "Nothing".
+    expectSummaries({
         {ofType(0), ""},
         {makeInputPipe(9), "Input Virtual B."},
         {makeOutputPipe(0), "Output MIDI A."},
@@ -335,65 +431,19 @@
         {makeChannelRemapPipe(0, 15, 3, 3), "Channel Remap [1;16] -> [4;4]."},
         {makeTempoDividerPipe(2), "Tempo Divider, dividing by 2."},
         {makeTempoDelayPipe(3), "Sync Delay, delaying by 3 steps."},
-        {makeHarmonizerPipe(fifth, 4), "Harmonizer: +4 +7."},
-        {makeHarmonizerPipe(octaveDown, 1), "Harmonizer: -12."},
-        {makeHarmonizerPipe(nullptr, 0), "Harmonizer."},
         {makeScaleRemapPipe(0, nullptr), "Chromatic Scale Remap."},
         {microScale(0), "None Micro Scale."},
         {makeBPMPipe(false), "120.0 BPM Clock. Started."},
         {stopped, "120.0 BPM Clock. Stopped."},
-        {makeLFOSourcePipe(), "1 Hz Sine with phase 0.0\u00b0 LFO."},
-        {lfoMod, "1/4 Sine with phase 90.0\u00b0 14-bit LFO."},
         {makeSustainPipe(), "Sustain Off (All)."},
         {makeFilterChannelPipe(0x8001), "Filter: Ch. 1, Ch. 16."},
         {makeFilterChannelPipe(0), "Filter: Nothing."},
         {makeCCRemapPipe(1, 2, 3, 4), "CC Remap [1;2] -> [3;4]."},
-        {makeLimiterPipe(), "Limiter: Clip Note Velocity any Note to range [0;127]."},
-        {limiter, "Limiter: Clip Control Change of CC 7 to range [20;100]."},
-        {channelLimiter, "Limiter: Clip Channel Pressure on Ch. 10 to range [0;127]."},
-        {noteLimiter, "Limiter: Clip Note Velocity of Note C#4 to range [0;127]."},
-        {makeTransformPipe(),
-         "Transform: Note On into Control Change [CC Number=3, Value=Velocity] by inserting after."},
-        {drop, "Transform: Discard matching Note On events."},
-        {program, "Transform: Note On into Program Change [Program Number=5] by inserting after."},
-        {clock, "Transform: Note On into Clock by replacing."},
         {makeDispatcherPipe(),
          "Round Robin Dispatcher, sending to Ch. 1, Ch. 2, Ch. 3, Ch. 4, Ch. 5, Ch. 6, Ch. 7, Ch. 8, Ch. 9, "
          "Ch. 10, Ch. 11, Ch. 12, Ch. 13, Ch. 14, Ch. 15, Ch. 16."},
         {makeChancePipe(), "50% per Note Chance (100% timed chance, period 1/4, sync: On)."},
         {freeChance, "Velocity per Chord Chance (100% timed chance, period 1000 ms, sync: Off)."},
-        {makeRandomizerPipe(), "Randomizer, randomizing Velocity between +0 -0."},
-        {randomCC, "Randomizer, randomizing CC Value between +10 -5 on CC 7."},
-        {makeEqualizerPipe(),
-         "Equalizer, low 100%, medium 100%, high 100%, working with Note Velocity, based on Note Number."},
-        {eq, "Equalizer, low 50%, medium 0%, high 198%, working with CC Value."},
-        {makeRescalePipe(), "Rescale Note Velocity any Note to range [0;127] -> [0;127]."},
-        {rescale, "Rescale Control Change any CC to range [10;100] -> [1;5]."},
-        {makeFilterRangeNotesPipe(), "Note Range Filter, dropping Note messages with value in range: None."},
-        {notes, "Note Range Filter, dropping Note messages with value in range: C4-E4."},
-        {ccs, "CC Range Filter, keeping CC messages with value in ranges: 1-5, 7."},
-        {makeFilterRangeChannelsPipe(0x000F), "Channel Range Filter, dropping messages with channel in range: 1-4."},
-        {makeFilterRangeChannelsPipe(0x8003),
-         "Channel Range Filter, dropping messages with channel in ranges: 1-2, 16."},
-        {makeNoteRepeaterPipe(),
-         "Note Repeater, repeating at 1/8 with length 1/8, swing 50 % and 2nd note velocity multiplied by 100 %."},
-        {freeRepeater,
-         "Note Repeater, repeating at 1/8 with length 1000, swing 90 % and 2nd note velocity multiplied by 100 %."},
-        {makeArpeggiatorPipe(),
-         "+0 octave Up Arpeggiator, sequencing at 1/8 with length 1/8, swing 50 % and 2nd note velocity "
-         "multiplied by 100 %."},
-        {arpDown,
-         "-2 octaves Entirely Down then Up Arpeggiator, sequencing at 1/8 with length 1/8, swing 50 % and 2nd "
-         "note velocity multiplied by 100 %."},
-        {arpUp,
-         "+1 octave Up Arpeggiator, sequencing at 1/8 with length 1/8, swing 50 % and 2nd note velocity "
-         "multiplied by 100 %."},
-        {makeDelayPipe(),
-         "Synced Delay, delaying for 1/4T ms, using variable note lengths, 4 repetitions, feedback 90 % and "
-         "dry/wet at 50 %. Overdubbing."},
-        {freeDelay,
-         "Delay, delaying for 1000 ms, using fixed 1/8 note length, infinite repetitions, feedback 90 % and "
-         "dry/wet at 50 %. Shifting pitch by +12."},
         {makeNoteLengthPipe(), "Note Length, fixing length to 1/4, with gate 100 %, triggering on Note On."},
         {offLength,
          "Note Length, fixing length to 24 ms, with gate 100 %, triggering on Note Off and decaying velocity in "
@@ -405,14 +455,7 @@
         {ofType(36), "CC N RPN"},
         {makeNRPNPipe(true), "CC N RPN"},
         {ofType(40), "Unrecognized pipe type 40. Please check for updates."},
-    };
-    for (const Case& c : cases) {
-        // The degree sign takes two bytes in UTF-8, so the expected text must be decoded with
-        // fromUtf8; Latin-1 would make two characters of it. The null arguments mean no device and
-        // no names, which is why ports show letters and the micro scale says "None".
-        EXPECT_EQ(pipeSummary(c.pipe, nullptr, nullptr, false), QString::fromUtf8(c.summary))
-            << "type " << int(pipeTypeId(c.pipe));
-    }
+    });
 }
 
 // Three situations must stay distinct: a named slot starts with its name, a slot with an empty or
